The vehicle configuration fuzz target reads a whole camera block but only runs a small part of it. The camera stays in the slot the reader starts in, behind a kart that never moves. The other view slots and the trackside cameras are read and then never used, so a bad value there goes unnoticed. The camera's frame node also keeps its last pose for the next input. Please have the target run every view slot and the enabled trackside cameras, behind a parked and a moving kart, with each input starting from the same node poses.

The target loads arbitrary bytes as a compiled vehicle configuration and hands them to the readers, and the race camera's reader is one of them. After that it is supposed to show that whatever the camera took from the file cannot push its frame node to a non-finite matrix. The reading half is done, but the running half covers only part of what was read.

RaceCamera_ReadConfig is documented to start the camera in slot 0, and the present code never chooses another slot. It calls RaceCamera_Reset once, walks the modes from 0 to kRaceCameraAnimated and runs three frames in each. That makes fifteen updates, all in slot 0. The camera has four slots, each with its own offsets, speeds and switches, so the settings of slots 1 to 3 are parsed but never reach the arithmetic in RaceCamera_Update.

The trackside cameras are in the same position. The header describes up to three of them, read from the same configuration, and a camera becomes current through RaceCamera_SelectTrackCam when it is enabled. Nothing in the target's frame code selects one. The header also says that the update comes after the track camera's look point is written, and the present loop never calls RaceCamera_SetTrackCamLook. Even a camera that became current some other way would therefore look at a point the target never supplied.

The third gap is the followed node, which holds still for all fifteen updates. The reset puts the camera behind the target at once, so a chase that follows has almost nothing to catch up with. A linear speed from the file probably matters little in that situation. Moving the target between updates gives the follow code a real distance to work on.

There is also a repeatability problem. The fixture is static, and its frame node is made once and then moved by every input's camera. If one input leaves that node at (0, 4, -9), the next input's camera receives it at (0, 4, -9) instead of at the identity pose that Node_Create gives. The reset probably hides most of this in the chase, but I do not want a failure to depend on which input ran before it. Once I move the target node as well, leaving it displaced would make the problem worse.

So I record the local matrices of both nodes when the fixture is built and put them back at the end of each input. The restoring helper writes the local matrix and then marks the node dirty. At least one of the node setters is documented as marking nothing, and I would rather not rely on Node_SetLocalMatrix doing it. Marking a node that is already dirty does no harm.

For the motion I considered a separate target node that the test could move freely. The camera would then follow something that is not part of the kart, and the line picks it may make around the vehicle could behave differently from the game. Keeping the kart's visual node as the target and restoring it is closer to real use and costs only one stored matrix.

The step is 0.36 units along the node's own z axis, followed by a slight turn. The target already sets the kart's speed to 20 miles per hour and its frame time to 0.04 s, and 20 miles per hour is about 8.94 metres per second, so a frame covers about 0.36 metres. The movement therefore agrees with the speed given to the engine sound. The turn keeps the facing changing too, so the chase has to swing round and not only slide forward.

The parked case has to stay, because a still target is where a zero-length direction is most likely to appear. Each run therefore starts with the target at its first pose, holds it for three frames as today, and then drives it for three more, which moves it 1.08 units in all. Every one of those frames writes the look point, updates the camera and the engine sound, and checks the frame node.

Take a file whose slot 0 is ordinary and whose slot 2 has an extreme offset. Under the present lines the fifteen updates all use slot 0, and the input passes whatever slot 2 would have done. Under the new lines slot 2 is set, the chase is reset behind the target, and all five modes run for six frames each, so thirty updates use that slot. If the offset makes the matrix infinite or NaN, Finite returns false and the target aborts.

For the trackside cameras I go through the three indices in the chase mode and run each of them in all four slots. I do not know from the header whether the trackside chase depends on the slot, and running every pair avoids guessing. An index that is not enabled leaves the current camera alone, so those runs simply repeat the chase. Afterwards RaceCamera_NextTrackCam is called once and one more run follows, so stepping on from the last selection is covered too.

This makes each input more expensive. The slots and modes give 4 × 5 × 6 = 120 updates, the trackside runs give 3 × 4 × 6 = 72, and the final step gives 6, so there are 198 in place of 15. Each update is small next to writing and loading a file, so I expect that to be acceptable, though the throughput should still be checked.

I add one exact check on the reader: RaceCamera_GetSlot must return 0 straight after RaceCamera_ReadConfig, since the header promises it. I do not assert that the slot getter echoes the slot I set, or that a selected trackside camera became current. A slot may be switched off and a camera may be disabled by the file, and I would be inventing a contract for those cases.

The checks that exist today remain: slot 0 still goes through every mode with a still target, and the frame must be finite after every update. The opening comment has to change, because it speaks only of a few frames and would no longer describe what runs. What the target pins down afterwards is that no camera setting from a file, in any slot and for any enabled trackside camera, leaves the frame non-finite during these runs.

@@ -1,7 +1,9 @@
 // Compiled configuration files of any bytes as a racer's vehicle
 // configuration: every game-section reader of the vehicle record and the
 // race camera's reader run on them around the sample kart, then its engine
-// sounds and the camera for a few frames; the camera's frame stays finite.
+// sounds and the camera in every view slot and mode and from the enabled
+// trackside cameras, behind the kart parked and moving; the camera's frame
+// stays finite.
 #include "../Objects/Physics/Vehicle/VehicleModules.h"
 #include "Engine/Base/Pool.h"
 #include "Engine/Data/Config.h"
@@ -39,6 +41,10 @@
 namespace
 {
 constexpr const char* kFuzz = "Configs\\Vehicles\\Fuzz.cfg";
+constexpr float kFrameTime = 0.04f;
+constexpr int kPoseFrames = 3;         // parked, and then as many moving
+constexpr float kTargetStep = 0.36f;   // metres in a frame at 20 miles per hour
+constexpr float kTargetTurn = 0.05f;
 
 bool Finite(Node* node)
 {
@@ -58,7 +64,77 @@
     GameObject* racer;
     Node* frame;
     Node* target;
+    Matrix frameStart; // the local matrices that every input starts from
+    Matrix targetStart;
 };
+
+void PutBack(Node* node, const Matrix& start)
+{
+    Node_SetLocalMatrix(node, &start);
+    Node_MarkDirty(node);
+}
+
+// One frame further along the node's own z axis, turning a little.
+void MoveTarget(Node* target)
+{
+    Vector3d step{};
+    step.z = kTargetStep;
+    Node_Translate(target, &step, 1);
+    Vector3d up{};
+    up.y = 1.0f;
+    Node_Rotate(target, &up, kTargetTurn, 1);
+}
+
+// The target parked at its start and then moving, with the engine running.
+void RunFrames(Fixture& f, RaceCamera* camera)
+{
+    const VehicleSoundFrame running{kRacePhaseRunning, 0, 0};
+    PutBack(f.target, f.targetStart);
+    for (int frame = 0; frame < 2 * kPoseFrames; ++frame)
+    {
+        if (frame >= kPoseFrames)
+            MoveTarget(f.target);
+        Vector3d point;
+        Matrix matrix;
+        Node_GetWorldPosition(f.target, &point);
+        Node_GetWorldMatrix(f.target, &matrix);
+        RaceCamera_SetTrackCamLook(camera, &point, &matrix);
+        RaceCamera_Update(camera, kFrameTime);
+        Vehicle_UpdateEngineSound(f.racer, &running);
+        if (!Finite(f.frame))
+            std::abort();
+    }
+}
+
+void RunCamera(Fixture& f, RaceCamera* camera)
+{
+    for (uint32_t slot = 0; slot < kRaceCameraSlots; ++slot)
+    {
+        RaceCamera_SetSlot(camera, slot);
+        RaceCamera_SetMode(camera, kRaceCameraChase);
+        PutBack(f.target, f.targetStart);
+        RaceCamera_Reset(camera);
+        for (uint32_t mode = 0; mode <= kRaceCameraAnimated; ++mode)
+        {
+            RaceCamera_SetMode(camera, mode);
+            RunFrames(f, camera);
+        }
+    }
+
+    // The chase from the trackside cameras; a disabled one is not selected.
+    RaceCamera_SetMode(camera, kRaceCameraChase);
+    for (uint32_t index = 0; index < kTrackCameras; ++index)
+    {
+        RaceCamera_SelectTrackCam(camera, index);
+        for (uint32_t slot = 0; slot < kRaceCameraSlots; ++slot)
+        {
+            RaceCamera_SetSlot(camera, slot);
+            RunFrames(f, camera);
+        }
+    }
+    RaceCamera_NextTrackCam(camera);
+    RunFrames(f, camera);
+}
 
 Fixture& Ready()
 {
@@ -71,6 +147,8 @@
     f.racer = kart.racer;
     f.frame = Node_Create(nullptr);
     f.target = KhVehicle_GetVisualNode(kart.physics);
+    Node_GetLocalMatrix(f.frame, &f.frameStart);
+    Node_GetLocalMatrix(f.target, &f.targetStart);
     return f;
 }
 } // namespace
@@ -105,34 +183,26 @@
         std::abort();
     Vector3d fixed;
     RaceCamera_ReadConfig(camera, config, 1 + (size & 1), &fixed);
+    if (RaceCamera_GetSlot(camera) != 0)
+        std::abort(); // the reader starts in slot 0
     camera->frameNode = f.frame;
     RaceCamera_SetTarget(camera, f.target);
     if (Config_GetSection(config) || Config_GetSubSection(config))
         std::abort(); // a reader left its prefixes behind
 
-    // A few frames of every mode, and the engine running with its skid.
-    Game_SetFrameTime(0.04f);
+    // Every view the configuration describes, and the engine running with its skid.
+    Game_SetFrameTime(kFrameTime);
     Vehicle_StartEngineSounds(racer);
     v->speed = 20.0f;
     v->gear = 2;
     v->engineRpm = 4000.0f;
-    const VehicleSoundFrame running{kRacePhaseRunning, 0, 0};
-    RaceCamera_Reset(camera);
-    for (uint32_t mode = 0; mode <= kRaceCameraAnimated; ++mode)
-    {
-        RaceCamera_SetMode(camera, mode);
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            RaceCamera_Update(camera, 0.04f);
-            Vehicle_UpdateEngineSound(racer, &running);
-            if (!Finite(f.frame))
-                std::abort();
-        }
-    }
+    RunCamera(f, camera);
     RaceCamera_Destroy(&camera);
     Config_Release(config);
 
-    // Back to the record as built.
+    // Back to the nodes and the record as built.
+    PutBack(f.frame, f.frameStart);
+    PutBack(f.target, f.targetStart);
     Vehicle_ReleaseSounds(racer);
     SoundList_FreeGroup(&v->soundGroup);
     QuadBatch_ReleaseTexture(&v->shadowTexture);
